When a memory report is requested as both JSON and HTML, a failed JSON write means the HTML page is never attempted, so the collected figures are lost. The HTML page should still be written in that case, and the run should still fail with the JSON error.

In `run_java_mem` the catch block around the JSON write logs the message and throws `ReportError` on the spot. The HTML step comes after it, so an unwritable JSON path also costs the user the page, although the two outputs have separate paths and the page is built from `report`, not from the JSON file. By then `collect_memory_report` has already queried the live process. Those figures are a snapshot, and a second run would take a different one.

I want to keep the failure and throw it once the HTML step has had its turn. A `failure` string does this, because the message is already built as text and `ReportError` is constructed from text. Writing the HTML first would only turn the problem round, since a bad HTML path would then block the JSON document. Dropping the throw altogether would be worse, because a run that did not deliver the JSON document would look successful to its caller.

Suppose the JSON path cannot be written and the HTML path is `/tmp/report.html`. At present the run logs "Failed to write JSON file: ..." and throws, and `/tmp/report.html` is not touched. With the change it logs the same message, writes the page, logs "HTML report written to /tmp/report.html" and then throws `ReportError` with the JSON message. If the HTML path is bad as well, both failures are logged and the exception still carries the JSON text, because the HTML handler sets `failure` only when it is empty. That matches the text thrown for such a run today. If only the HTML write fails, the exception carries the HTML message, as it does now.

The comment above the function says that a failed JSON write throws before the HTML step, so it has to change too. A test should pass an unwritable JSON path with a writable HTML path, then check that the page exists and that `ReportError` carries the JSON message. A second case with both paths unwritable should pin down which message is thrown.

@@ -271,7 +271,8 @@
 }
 
 // JSON takes the place of the console text, while HTML comes in addition to either. A failed JSON
-// write throws before the HTML step is reached.
+// write does not keep the HTML page from being written: the failure is held back and thrown once
+// both outputs have been tried.
 void run_java_mem(VorlanApp& app, int pid, Arthas& client) {
     auto log = common::get_logger("vorlan");
     MemoryReport report = collect_memory_report(pid, client);
@@ -282,6 +283,8 @@
         report.pod_name = *app.get_args().pod;
     }
 
+    // The first failed write, thrown at the end. Empty as long as every output was delivered.
+    std::string failure;
     if (app.get_args().json) {
         const std::string& path = *app.get_args().json;
         try {
@@ -291,9 +294,9 @@
         } catch (const std::exception& e) {
             const std::string message = fmt::format("Failed to write JSON file: {}", e.what());
             log->error("{}", message);
-            // Logged just above and thrown as ReportError, which run_vorlan turns into status 1
-            // without logging it a second time.
-            throw ReportError(message);
+            // Logged just above and thrown as ReportError after the HTML step. run_vorlan turns
+            // that into status 1 without logging it a second time.
+            failure = message;
         }
     } else {
         std::string text = render_console_report(report);
@@ -308,9 +311,11 @@
         } catch (const std::exception& e) {
             const std::string message = fmt::format("Failed to write HTML file: {}", e.what());
             log->error("{}", message);
-            throw ReportError(message);
+            // A JSON failure before this one keeps its place in the exception.
+            if (failure.empty()) failure = message;
         }
     }
+    if (!failure.empty()) throw ReportError(failure);
 }
 
 }  // namespace vorlan
